A value element shows an unreliable reading exactly like a valid one: the reply's status arrives, but neither the text nor the colour tells the viewer that the number is doubtful. Add an optional boolean setting, "MarkUnreliable", to the element's configuration. When it is on, a value received with the unreliable status should appear in a faded colour on colour displays. On monochrome displays, where shades are no help, a question mark should follow the value. The marking should go away once a reply with another status arrives. Elements without the setting must look as they do today.

The status of a reply reaches showValue, and today that function distinguishes two statuses: Response::NoData replaces the text with noDataText, and Response::Alarm changes m_alarm and may blink alarmText. Everything else falls into the branch that only resets m_blinkCounter. Response::Unreliable is one of those, so a doubtful number is written to the face with the same text and the same colour as a trusted one. The status does count as a change when the face is about to be rewritten, but what gets written is identical.

On an instrument that is a real gap, because the sender has already said that the number should not be trusted and the element drops that information. I do not want to change the look of every existing installation, though. Some layouts probably receive unreliable values regularly, and their users are accustomed to the plain display. So the marking is opt-in through a boolean in the element's configuration, "MarkUnreliable". A missing key converts to false, which leaves existing configurations on their present path.

The alarm handling suggests how the marking should look. A colour display gets a fill through the "alarm" property, while in monochrome the comment in setBackground says that showValue blinks the alarm text instead. I follow the same division: colour displays fade the value colour, and monochrome displays get a question mark after the text. Using the mark everywhere would be simpler, but it would widen the number on displays that have a quieter way to say the same thing. Using only the fade would fail on e-paper, where colorForMode gives pure black or white and a half tone is not dependable.

The fade is the average of each colour channel with the ground, which is black in the dark schemes and white in the light ones. It has to use the mode after inversion, the local variable shown, because an inverted element sits on the opposite ground. If colorForMode returns the channels 200, 100, 0, the face receives exactly those today for an unreliable reply. With the setting on, it receives 100, 50, 0 in Night and 227, 177, 127 in Day. LightSchemeBit tells the two grounds apart, and NoBackground, which is 136, does not have that bit, so it counts as dark, just as colorForMode falls back to the night colour for other modes.

For the text, take a monochrome element whose formatted value is "12.5" and whose reply is unreliable. Today valueStr is "12.5" and the dummy string is "00.0". With the setting on, valueStr becomes "12.5?" and dummyStr becomes "00.0?", because the dummy string is derived from the final text and the digit pattern leaves the question mark alone. The face therefore probably reserves room for the mark without any change of its own. An empty text stays empty, since a lone question mark would qualify a value that is not there.

The colour is written in setBackground, which takes only a mode, so that function needs to know the current status. The class already has m_lastStatus for this, and I would rather reuse it than add another flag to the class. The difficulty is the order of events: today showValue re-applies the mode near its start and stores m_lastStatus only at the end, just before the text is written. If setBackground read the member at that moment, it would see the previous reply's status, and the fade would be wrong by one change.

So showValue has to store the new status before it calls setBackground. The final comparison still needs to know whether the status has changed, so I record that in a local variable before overwriting the member and use the variable in the condition. The condition keeps its meaning: the face is rewritten when the text differs or the status differs. On a repeated no-data call, for instance, both are equal and nothing is written, exactly as now.

The re-application of the mode is currently triggered only when the alarm state flips. It must also happen when the marking starts or stops, and I find that by evaluating the setting against both the old and the new status. A change from unreliable to alarm changes both conditions but still causes a single call. With the setting off, both evaluations are false, so the trigger is reduced to the alarm test that is there today.

Configuration has a subtle case. When the settings change, configure stores the new map in m_config and then calls showValue with an empty text and Response::Valid. If the old settings had the marking on and the new ones do not, showValue would judge the old status by the new settings, see no change, and leave the faded colour on the face. Clearing the text first, while m_config still holds the old settings, lets the fade be removed properly. After that the status is Valid, which no setting marks, so the new map can be stored safely.

One limitation I accept is a switch between colour and monochrome while an unreliable value is on the face. setBackground corrects the colour at once, but the question mark appears or disappears only with the next call of showValue. The alarm text already behaves this way, because it too is chosen in showValue, and the next reply settles it. Rewriting the text from setBackground would need the unmarked value to be kept somewhere, which is too much machinery for such a short moment.

As far as I know the program, the racing code builds its timer on Value, and elementfactory.cpp creates Value elements as well. Neither has to change, because the constructor and the function signatures stay as they are. The timer may have its own setBackground, and it is worth checking that this tolerates a call on a marking change, but it already has to tolerate one on an alarm change.

Tests should pin down the setting in both directions. With it on in Night, an unreliable reply should fade valuecolor and leave valueStr unmarked, and a following valid reply should restore the full colour. In MonoNight, the same reply should give the question mark in valueStr and dummyStr with an unfaded colour. An inverted element should fade towards the opposite ground. With the setting missing, an unreliable reply should give the same text and colour as a valid one. A last case should configure the element without the setting while a faded value is on the face, and expect the full colour.

@@ -5,6 +5,10 @@
  * and subscribes through the ValueSubscription. readData picks the number or text path by the
  * reply's type, and both paths end in showValue. showValue tracks the alarm state, the blink
  * counter and the last shown text and status, so the face is written only on a change.
+ *
+ * The optional setting "MarkUnreliable" sets a value apart whose reply has the unreliable status:
+ * setBackground fades its colour on a colour display, and showValue puts a question mark after
+ * its text on a monochrome one. Without the setting such a value looks like a valid one.
  */
 #include "value.h"
 
@@ -30,6 +34,27 @@
 // string.
 const QString noDataText = QStringLiteral(" no data  ");
 const QString alarmText = QStringLiteral(" ALARM  ");
+
+// Follows a marked unreliable value on a monochrome face, where a faded colour cannot be shown.
+const QString unreliableMark = QStringLiteral("?");
+
+// Whether a value of this status is to be marked as unreliable under these settings; a missing
+// "MarkUnreliable" counts as off.
+bool marksUnreliable(const ElementConfig &config, int status)
+{
+    return status == Response::Unreliable
+        && config.value(QStringLiteral("MarkUnreliable")).toBool();
+}
+
+// The colour halfway between the given one and the ground of the mode: white in the light scheme
+// and black in any other mode.
+QColor fadedColor(const QColor &color, int mode)
+{
+    const int ground = (mode & LightSchemeBit) ? 255 : 0;
+    return QColor((color.red() + ground) / 2,
+                  (color.green() + ground) / 2,
+                  (color.blue() + ground) / 2);
+}
 
 } // namespace
 
@@ -54,8 +79,10 @@
     // Only a changed configuration clears the shown text, so a reconfigured id does not keep
     // showing the old id's value.
     if (config != m_config) {
+        // Cleared under the old settings, so that showValue still knows whether the old value was
+        // marked as unreliable and takes the faded colour back.
+        showValue(QString(), Response::Valid);
         m_config = config;
-        showValue(QString(), Response::Valid);
     }
 
     QString name = config.value(QStringLiteral("Name")).toString();
@@ -95,7 +122,12 @@
     const int shown = m_inverted ? swapScheme(mode) : mode;
     AbstractElement::setBackground(shown);
 
-    setFaceProperty("valuecolor", colorForMode(shown, m_color));
+    QColor valueColor = colorForMode(shown, m_color);
+    // The fade goes towards the ground that is really shown, so it uses the mode after inversion.
+    // In monochrome the colour stays pure; showValue adds the question mark instead.
+    if (!monochrome() && marksUnreliable(m_config, m_lastStatus))
+        valueColor = fadedColor(valueColor, shown);
+    setFaceProperty("valuecolor", valueColor);
     // In monochrome there is no alarm fill; showValue blinks the alarm text instead.
     setFaceProperty("alarm", m_alarm && !monochrome());
 }
@@ -175,10 +207,16 @@
 {
     QString text = value;
     const bool alarmNow = status == Response::Alarm;
-    if (alarmNow != m_alarm) {
+    const bool markNow = marksUnreliable(m_config, status);
+    const bool markChanged = markNow != marksUnreliable(m_config, m_lastStatus);
+    // The status is stored before the mode is re-applied, because setBackground reads it to choose
+    // between the full and the faded colour.
+    const bool statusChanged = status != m_lastStatus;
+    m_lastStatus = status;
+    if (alarmNow != m_alarm || markChanged) {
         m_alarm = alarmNow;
-        // Re-applies the view's mode so that the value colour and the alarm
-        // fill follow; an inverted element stays inverted.
+        // Re-applies the view's mode so that the value colour, its fading and
+        // the alarm fill follow; an inverted element stays inverted.
         setBackground(m_viewMode);
     }
 
@@ -187,6 +225,9 @@
         text = noDataText;
         m_blinkCounter = 0;
     } else if (status != Response::Alarm) {
+        // An empty text stays empty: there is no value to call unreliable.
+        if (markNow && monochrome() && !text.isEmpty())
+            text += unreliableMark;
         m_blinkCounter = 0;
     } else if (monochrome()) {
         // The counter cycles 1, 2, 3, 0 over successive alarm replies, and the alarm text replaces
@@ -200,9 +241,8 @@
     }
 
     // The status is compared too, so a status change with the same text still rewrites the face.
-    if (text != m_shownText || status != m_lastStatus) {
+    if (text != m_shownText || statusChanged) {
         m_shownText = text;
-        m_lastStatus = status;
         setFaceProperty("valueStr", text);
         QString dummy = text;
         // Each digit 1 to 9 becomes 0, e.g. "12.5" gives "00.0", so texts that differ only in
